The tests of the on-screen display layer draw only text, so the filled triangle and circle that the layer also offers could be misplaced, the wrong size or wrongly premultiplied without a failure. The upload check looks only for white and empty pixels, so it would still pass if red and blue were swapped or the picture were upside down. Please cover where both shapes lie, how they are filled and coloured and how one sits on top of the other, and check that a coloured mark reads back from the texture in its true colour and place. The existing checks stay as they are.

The opening comment states what these tests look after: drawing once per key and size, and the place and outline of the text. The layer class also declares `dreieck` and `kreis`, which fill a triangle and a circle, and the comment mentions neither. I want both shapes held to what their declaration promises, because a wrong offset or radius there would show directly on the display.

The second gap is in the test of the cached layer. Its `zeichnen` lambda draws "REC" in white and nothing else. The read-back then counts pixels whose alpha, blue and red are all 255, and pixels whose alpha is 0. White has the same value in every channel, so this check cannot tell B, G, R, A from R, G, B, A, although the comment above it names that order. The counts do not look at positions either, so a picture turned upside down would give the same numbers.

A red dot closes both holes at little cost. The lambda now also draws a circle of radius 8 around (200, 100), well away from the text, which starts at x 5 with its baseline at 30. In the final 384 x 216 texture, pixel (200, 100) must read 0, 0, 255, 255 in B, G, R, A order. With red and blue swapped it would read 255, 0, 0, 255, while an opaque white text pixel reads 255 four times in both cases.

The same dot settles the row order. It covers rows 92 to 107, and the mirror image of row 100 in a picture 216 rows high is row 115. That pixel must be transparent, whereas in a flipped picture it would lie inside the dot. The existing counts keep their meaning: a red pixel has no blue, so it never counts as white. A dot of about 200 pixels also takes little from the transparent area, which has to exceed 76800 of 82944 pixels.

For the triangle I choose corners (2, 2), (18, 2) and (2, 18), so the long side is the line x + y = 20 and the expected state of a pixel follows from integer arithmetic. The declaration says that pixel (x, y) covers x..x+1 and y..y+1, and that coverage comes from 4 x 4 samples per pixel. Across one pixel the coordinate sum therefore runs from x + y to x + y + 2.

That gives three groups. Pixels left of column 2, above row 2 or with x + y above 20 lie outside and must have alpha 0. Pixels with x and y above 2 and x + y below 18 lie strictly inside and must have alpha 255. Pixels with x + y equal to 19 are cut in half by the long side, so their alpha must lie strictly between 0 and 255.

Take pixel (17, 2) as an example: its sums run from 19 to 21, and the line x + y = 20 passes through two of its corners. With samples at the centres of a 4 x 4 grid, 6 samples are clearly inside and 4 lie on the line, so the coverage is between 6 and 10 sixteenths. I do not pin the exact figure, because whether a sample on the line counts is a detail that the declaration leaves open. For the same reason the pixels that merely touch an edge get no exact alpha.

The bounding box still has to start at column 2 and row 2, which fixes the position at the top left. Here `kasten` is useful as it stands, since it reports the first column and row with any alpha at all.

The layer is premultiplied, so the colour needs a check on the cut edge as well as in the solid area. I use the colour (1, 0.5, 0): red must follow alpha, green must be about half of it, and blue must be 0. If a pixel at half coverage stored the unscaled colour, red would be 255 beside an alpha near 128, which fails. The tolerances of 1 and 1.5 only allow for rounding to bytes; a solid pixel has green 127 or 128.

The circle is centred at (17, 10) with radius 6 on a layer of 30 x 24 pixels, so swapped coordinates or a flipped axis would move it. The centre of a pixel is at most about 0.71 from its corners. A pixel whose centre is nearer than 5 is therefore wholly covered and must be opaque red, and one farther than 7 must be transparent. The ring between them is left to the smoothing, whose method for circles the declaration does not state.

That ring would let a radius that is slightly off go through, so I also sum alpha over the layer and compare it with the area. For radius 6 the area is 36π, about 113.1 pixels, and I allow a deviation of 4. A radius of 5.5 would give about 95 and one of 6.5 about 132.7, so half a pixel of error is caught while the unevenness of sampling is not.

The last shape test draws a white triangle on a red circle. A pixel well inside the triangle must be white, pixels of the circle on either side of it must stay red, and a corner of the layer must stay empty. I leave the blended edge between the two alone, because the declaration does not describe the mixing there. Every triangle here lists its corners clockwise on the screen; the declaration sets no condition on their order, so I add no case about it.

All of these cases need an empty layer and the four bytes of one pixel, so I put two small helpers beside `kasten`. The text test builds its two 200 x 60 layers by hand and repeats the size in the byte count, so it can use the same helper and get the same zeroed surfaces. I considered comparing against a stored picture instead, but that would tie the tests to the exact smoothing, whereas the geometry explains each expected value. The extra headers name what the code uses, and `std::numbers::pi` relies on C++20, which the program's own headers already need for `<span>`.

@@ -1,19 +1,41 @@
 // The on-screen display layer: drawn once per key and size, the text's
-// place and outline.
+// place and outline, the filled shapes, and the colours after the upload.
 
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GpuTestHilfen.h"
 #include "NativVHSOSD.h"
 
 namespace {
+
+// The bytes R, G, B, A of one pixel.
+using Punkt = std::array<int, 4>;
+constexpr Punkt kLeer{0, 0, 0, 0};
+constexpr Punkt kRot{255, 0, 0, 255};
+constexpr Punkt kWeiss{255, 255, 255, 255};
+
+// A transparent layer of w x h pixels.
+NativVHSLeinwand leinwand(int w, int h) {
+    return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
+}
+
+Punkt punkt(const NativVHSLeinwand& l, int x, int y) {
+    const uint8_t* p = l.rgba.data() + (static_cast<size_t>(y) * l.breite + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // Bounding box of the pixels whose alpha is above 0 (x0, y0, x1, y1), or all -1.
 std::array<int, 4> kasten(const NativVHSLeinwand& l) {
@@ -33,7 +55,7 @@
 
 TEST(VhsOsd, TextAmRechtenOrt) {
     ASSERT_FALSE(NativVHSOSD::schriftFehler().has_value()) << *NativVHSOSD::schriftFehler();
-    NativVHSLeinwand l{200, 60, std::vector<uint8_t>(200 * 60 * 4, 0)};
+    NativVHSLeinwand l = leinwand(200, 60);
     // "PAUSE  II" with its baseline 40 pixels from the top, 28 pixels high (skala 1), white.
     NativVHSOSD::text(l, "PAUSE  II", 10, 40, 1.0, {1, 1, 1}, 60, false);
     const auto k = kasten(l);
@@ -53,7 +75,7 @@
         }
     EXPECT_TRUE(voll);
     // With an outline: a dark border around the fill, reaching further out.
-    NativVHSLeinwand r{200, 60, std::vector<uint8_t>(200 * 60 * 4, 0)};
+    NativVHSLeinwand r = leinwand(200, 60);
     NativVHSOSD::text(r, "PAUSE  II", 10, 40, 1.0, {1, 0, 0}, 60, true);
     const auto kr = kasten(r);
     EXPECT_LT(kr[1], k[1]);
@@ -62,6 +84,62 @@
     for (size_t i = 0; i < r.rgba.size(); i += 4)
         if (r.rgba[i + 3] >= 160 && r.rgba[i] <= 60) ++dunkel;
     EXPECT_GT(dunkel, 20);
+}
+
+// The right angle at (2, 2), the long side along x + y = 20. Pixels that only
+// touch an edge are left open; the colour is premultiplied everywhere.
+TEST(VhsOsd, DreieckFlaecheUndKante) {
+    NativVHSLeinwand l = leinwand(24, 24);
+    NativVHSOSD::dreieck(l, {{{2, 2}, {18, 2}, {2, 18}}}, {1, 0.5, 0});
+    for (int y = 0; y < l.hoehe; ++y)
+        for (int x = 0; x < l.breite; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const Punkt p = punkt(l, x, y);
+            EXPECT_NEAR(p[0], p[3], 1);
+            EXPECT_NEAR(p[1], p[3] / 2.0, 1.5);
+            EXPECT_EQ(p[2], 0);
+            if (x < 2 || y < 2 || x + y > 20) {
+                EXPECT_EQ(p[3], 0);
+            } else if (x > 2 && y > 2 && x + y < 18) {
+                EXPECT_EQ(p[3], 255);
+            } else if (x + y == 19) {  // cut in half by the long side
+                EXPECT_GT(p[3], 0);
+                EXPECT_LT(p[3], 255);
+            }
+        }
+    const auto k = kasten(l);
+    EXPECT_EQ(k[0], 2);
+    EXPECT_EQ(k[1], 2);
+}
+
+// Solid inside, empty outside, the rim between them smoothed; the alpha sum is the area.
+TEST(VhsOsd, KreisOrtUndFlaeche) {
+    NativVHSLeinwand l = leinwand(30, 24);
+    NativVHSOSD::kreis(l, 17, 10, 6, {1, 0, 0});
+    double flaeche = 0;
+    for (int y = 0; y < l.hoehe; ++y)
+        for (int x = 0; x < l.breite; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const double abstand = std::hypot(x + 0.5 - 17, y + 0.5 - 10);
+            if (abstand < 5) {
+                EXPECT_EQ(punkt(l, x, y), kRot);
+            } else if (abstand > 7) {
+                EXPECT_EQ(punkt(l, x, y), kLeer);
+            }
+            flaeche += punkt(l, x, y)[3] / 255.0;
+        }
+    EXPECT_NEAR(flaeche, 36 * std::numbers::pi, 4);
+}
+
+// A later shape covers an earlier one and leaves the rest of it alone.
+TEST(VhsOsd, FormenUebereinander) {
+    NativVHSLeinwand l = leinwand(40, 40);
+    NativVHSOSD::kreis(l, 20, 20, 15, {1, 0, 0});
+    NativVHSOSD::dreieck(l, {{{14, 12}, {28, 20}, {14, 28}}}, {1, 1, 1});
+    EXPECT_EQ(punkt(l, 18, 20), kWeiss);
+    EXPECT_EQ(punkt(l, 10, 20), kRot);
+    EXPECT_EQ(punkt(l, 30, 20), kRot);
+    EXPECT_EQ(punkt(l, 1, 1), kLeer);
 }
 
 TEST(VhsOsd, EinmalJeSchluesselUndGroesse) {
@@ -74,6 +152,7 @@
         EXPECT_EQ(l.breite, w);
         EXPECT_EQ(l.hoehe, h);
         NativVHSOSD::text(l, "REC", 5, 30, 1.0, {1, 1, 1}, h, true);
+        NativVHSOSD::kreis(l, 200, 100, 8, {1, 0, 0});
     };
     const Textur* a = osd.anfordern("rec", 384, 288, zeichnen);
     ASSERT_NE(a, nullptr);
@@ -93,6 +172,13 @@
     }
     EXPECT_GT(weiss, 20);
     EXPECT_GT(leer, 384 * 200);
+    // The red dot tells B from R and top from bottom, which the white text cannot.
+    const uint8_t* rot = b.pixel(200, 100);
+    EXPECT_EQ(rot[0], 0);
+    EXPECT_EQ(rot[1], 0);
+    EXPECT_EQ(rot[2], 255);
+    EXPECT_EQ(rot[3], 255);
+    EXPECT_EQ(b.pixel(200, 216 - 1 - 100)[3], 0);
 }
 
 // The font comes from fontconfig by family: the URW sans the set-up
